Book downloads in the catalog already send an ETag, but a reading app that returns it in If-None-Match still gets the book's bytes again. Covers and thumbnails carry no ETag, so an app that shows a page of books has no way to ask whether its copies are still good. Downloads, covers and thumbnails should answer 304 without a body when If-None-Match names the current version or is "*". Covers and thumbnails need an ETag for this. A 304 for a book should carry no download name. This saves traffic on slow connections.

sendFile turns the version number into a quoted hex ETag and puts it on the answer together with Last-Modified and Accept-Ranges. The next step is the check for an unsatisfiable range. Nothing between the headers and that check looks at If-None-Match, so the ETag serves only to resume a cut download. A client that already has the complete file, and says so, is treated like a client that has nothing.

The picture answer in cover is barer still. Once a picture is found, its bytes and media type go straight into set_content, with no validator at all. An app that keeps thumbnails therefore has nothing to send back later, and refreshing a list of books means transferring every picture again. Both cases need the same comparison, so I want one small function for it, plus one that writes a version as an ETag, because the quoting now has two users.

For the comparison I search the If-None-Match value for the ETag including its double quotes, and accept "*" as well. The header may hold a list, and it may mark entries with W/. An ETag cannot contain a double quote, so in a well-formed list a match with both quotes is always a complete entry. A W/ in front does not get in the way, which is right because HTTP uses the weak comparison for this header. Splitting the list at commas would be more code and less correct, since an ETag may itself contain a comma.

Take a book whose version is 1. hexEncoded gives sixteen digits, so the ETag is "0000000000000001" in quotes. If a request sends exactly that in If-None-Match, the present lines set the three headers and go on to the range handling as if the header were absent. With the new lines the answer is 304 at that point. The list "00000000000000ff", W/"0000000000000001" gives 304 too, while "00000000000000ff" alone finds no match and the download proceeds as before. A request without the header yields an empty string, which is neither "*" nor able to contain the ETag, so it also proceeds.

The position of the check in sendFile matters. HTTP evaluates If-None-Match before Range, so a request that carries both and names the current version must get 304, not 206 or 416. Putting the check right after the headers and before the range kinds gives that order, and it keeps ETag and Last-Modified on the 304. Content-Disposition has to come off, as it already does for the unsatisfiable range, because no file travels with the answer.

A cover arrives as bytes with a media type and no version, so I take the version from a Digest of those bytes. The book's modification date would be the other candidate, but for a book kept as a folder it probably does not move when a file inside is rewritten. The cost is that the picture is still obtained for each request, so only the transfer is saved. The cover's ETag is sent with W/ on purpose. The server cuts ranges of a picture itself and ignores If-Range, and a client may not use a weak ETag in If-Range, so the new header cannot lead an app to join pieces of two different pictures.

I leave If-Modified-Since alone. Last-Modified is sent in whole seconds, while the modification time is held in nanoseconds, so two changes within one second would look the same. The ETag does not depend on that rounding. What I still have to check is whether the host adds a Cache-Control header to these routes that would tell clients to keep nothing.

Tests should pin down the 304 for a download with its own ETag, with a list, with a W/ entry and with "*", each with an empty body and no Content-Disposition. They should also send If-None-Match together with a Range and expect 304, and send a different ETag and expect the normal download. For covers and thumbnails, a first request should return an ETag starting with W/, and repeating the request with that value should give 304.

@@ -168,16 +168,31 @@
         "application/opensearchdescription+xml;charset=utf-8");
 }
 
+// The ETag that names a version: the version in hex, in the double quotes HTTP requires, so any
+// change to the version gives a new ETag.
+std::string entityTag(std::uint64_t version)
+{
+    return "\"" + foundation::hexEncoded(version) + "\"";
+}
+
+// Whether the client already holds the version the ETag names, as its If-None-Match says: a list
+// of ETags, or "*" for whatever version there is.
+bool holdsVersion(const httplib::Request& request, const std::string& etag)
+{
+    auto held = request.get_header_value("If-None-Match");
+    // No ETag has a double quote inside, so one found with its quotes is a whole entry of the
+    // list. One marked weak, W/"...", is found too: HTTP disregards the mark for this header.
+    return held == "*" || held.find(etag) != std::string::npos;
+}
+
 // Sends the part of a file of size bytes the request asks for, read through send(offset, length,
 // write), with what a reading app needs to resume a cut download: the file's version (ETag,
-// Last-Modified) and that it takes ranges.
+// Last-Modified) and that it takes ranges. An app that already holds this version gets a 304.
 template <class Send>
 void sendFile(const httplib::Request& request, httplib::Response& response, std::uint64_t size,
     std::uint64_t version, std::int64_t modified, Send send)
 {
-    // The version in hex, in the double quotes HTTP requires, so any change to the version gives a
-    // new ETag.
-    auto etag = "\"" + foundation::hexEncoded(version) + "\"";
+    auto etag = entityTag(version);
     // modified is nanoseconds since 1970, made into the HTTP date sent as Last-Modified and handed
     // to ByteRange with the ETag.
     auto lastModified
@@ -194,6 +209,13 @@
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("ETag", etag);
     response.set_header("Last-Modified", lastModified);
+    // Asked before the range is looked at, as HTTP orders the two: a client that holds the whole
+    // file needs no part of it. The 304 carries no book, so the download name is taken off.
+    if (holdsVersion(request, etag)) {
+        response.headers.erase("Content-Disposition");
+        response.status = 304;
+        return;
+    }
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         // The 416 carries no book, so the download name the caller set is taken off. The
         // Content-Range from ByteRange goes with it.
@@ -310,6 +332,15 @@
         plainAnswer(response, 404, "Not found: the book has no cover");
         return;
     }
+    // A picture comes without a version, so its bytes name it. The ETag is sent as a weak one,
+    // which no client may use in If-Range: the server cuts a picture's ranges itself, and knows
+    // nothing of that header.
+    auto etag = entityTag(foundation::Digest().add(picture->bytes).value());
+    response.set_header("ETag", "W/" + etag);
+    if (holdsVersion(request, etag)) {
+        response.status = 304;
+        return;
+    }
     response.set_content(picture->bytes, picture->mimeType);
 }
 
